The full-disk recording test checks only two amounts of room: enough for three whole frames, and a few pages that hold no frame. A disk that runs out just before a frame is complete is never tried, nor is a recording of exactly one frame. Please cover the cases where the last frame misses by less than a page, both when earlier frames remain and when none does. The tests should also be certain of the room they run with: an interrupted or partial fill should still reach the requested room, and a test whose room could not be prepared should stop there.

The recording test takes its amounts of room from a small table. The first entry is computed from 232, three times `kFrameChunk + 16`, and 8, and is then raised to the next page. The second entry is `kPage * 4`. The first must give three frames and the second must give no file. Both are comfortable cases: one has everything the frames need, and the other lacks almost a whole frame.

With the values in the file, `kFrameChunk` is 656 * 3 * 494 + 8, which is 972,200 bytes. Three frames with their index entries need 232 + 3 * 972,216 + 8, which is 2,916,888 bytes. The present expression turns that into 713 pages, or 2,920,448 bytes. A fourth frame therefore misses by far more than half a megabyte, so an off-by-a-little mistake in deciding whether a frame fits would go unnoticed.

The interesting room is one page less. That is 712 pages, or 2,916,352 bytes, while the third frame chunk ends at 232 + 3 * 972,200, which is 2,916,832. The third frame misses by 480 bytes, so nearly all of it can be written before the disk refuses. Two frames with their index need only 1,944,672 bytes, so a whole file of two frames is what must remain. This follows from the rule at the top of the file that a recording keeps the frames that fit.

The same step applies to a single frame. One frame with its index needs 972,456 bytes, which rounds up to 238 pages, or 974,848 bytes, and the file must hold exactly one frame. That is the smallest recording worth keeping. With 237 pages, or 970,752 bytes, the only frame misses by 1,680 bytes and the recording must be removed. The existing four-page case reaches the same outcome, but there the disk refuses almost at once, whereas here it refuses near the end of the frame.

I want one place for this arithmetic rather than three more copies of the inline expression. A `constexpr` function `roomForFrames` takes a frame count and rounds up to whole pages. For three frames it returns 2,920,448, the same as the present expression. The present form would add a superfluous page if the byte count were an exact multiple of `kPage`; the usual round-up does not, which matters once the table subtracts a page and relies on the result being too small.

That reliance deserves a check of its own. One page less might, for other frame dimensions, still hold the last frame and lack only space for the index, and then the expected count would depend on a different rule. Two `static_assert` lines state that the last frame chunk itself passes the reduced room, for three frames and for one. They hold today by the 480 and 1,680 bytes above, and they stop the build if somebody changes the constants so that the cases no longer mean what they say.

These cases are only as good as the room that `leaveRoom` prepares, and that helper is fragile. It demands that each `write` returns the full chunk. If a signal interrupts the call, or if it accepts only part of the chunk, the `ASSERT_EQ` fails although the fill could simply go on. For example, if a chunk of 1,048,576 bytes is requested and 1,044,480 are written, the present code gives up. The new loop subtracts the 1,044,480 bytes and writes the rest in the next round. An `EINTR` is retried in the same way.

A real error still has to fail. The loop keeps the value of `errno`, closes the descriptor, and only then asserts, with the error text and the number of bytes that were not filled. The present assertion sits inside the loop and returns before `::close(fd)`, so a failed fill also leaves the descriptor open while the fixture goes on to tear down. A `write` that returns 0 for a non-empty chunk would make no progress, so I treat it as an I/O error instead of looping forever.

The second weakness is that a fatal assertion returns only from the function that contains it. When `leaveRoom` fails today, the calling test carries on with whatever room happens to be there. The still test might then save an image successfully and report that as the fault, which points the reader in the wrong direction. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

I also measure the free space again after the fill and require it to equal the requested room. With cases that turn on a single page, it is not enough that the writes succeeded. The helper also refuses a room that is not a multiple of `kPage`, because its comment already restricts it to whole pages and the file system could not provide anything else. The `statvfs` call moves into a small `measureFree`, so that both measurements are made in the same way.

I considered trying a disk with no free page at all. For a recording, the header would not fit, and whether `Tavrin_Record` then returns 0 or reports the failure later is not something these tests establish, so an expectation would be a guess. I leave that out. The still test likewise keeps its one page and its expectations; only the handling of a failed preparation changes there.

The table grows from two to five entries, so a failing expectation needs to say which room it belongs to. Each entry gets a short description, and `SCOPED_TRACE` attaches it to every failure in that pass. The two existing entries keep their room and their expected count. What the test should pin down is three frames, then two when a page is missing, then one, then none when a page is missing, and still none with four pages.

@@ -1,7 +1,8 @@
 // Files written from a stream of the emulated camera onto a small file
 // system that runs full (a tmpfs of its own): every still format fails
 // without leaving a file, a recording keeps the frames that fit in a whole,
-// playable file (or is removed when not one fits), and the stream goes on.
+// playable file (or is removed when not one fits), also where the last frame
+// misses by less than a page, and the stream goes on.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -24,6 +25,17 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kFrameChunk = (656 * 3) * 494 + 8;
+constexpr uint64_t kAviHeader = 232;
+
+// Whole pages that hold a recording of so many frames with its index.
+constexpr uint64_t roomForFrames(uint64_t frames) {
+    const uint64_t bytes = kAviHeader + frames * (kFrameChunk + 16) + 8;
+    return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// With one page less the last frame itself does not fit, not just the index.
+static_assert(kAviHeader + 3 * kFrameChunk > roomForFrames(3) - kPage);
+static_assert(kAviHeader + kFrameChunk > roomForFrames(1) - kPage);
 
 std::vector<int32_t> postedCodes;
 
@@ -70,21 +82,40 @@
         EmulatorTest::TearDown();
     }
 
-    // Fills the file system until room bytes (whole pages) are left.
-    void leaveRoom(uint64_t room) {
+    // Sets bytes to what the file system can still take.
+    void measureFree(uint64_t& bytes) const {
         struct statvfs info {};
         ASSERT_EQ(::statvfs(small_.c_str(), &info), 0);
-        const uint64_t free = uint64_t{info.f_bavail} * info.f_frsize;
+        bytes = uint64_t{info.f_bavail} * info.f_frsize;
+    }
+
+    // Fills the file system until exactly room bytes (whole pages) are left.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without that room a test shows
+    // nothing.
+    void leaveRoom(uint64_t room) {
+        ASSERT_EQ(room % kPage, 0u) << "room comes in whole pages";
+        uint64_t free = 0;
+        ASSERT_NO_FATAL_FAILURE(measureFree(free));
         ASSERT_GT(free, room);
         const int fd = ::open((small_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const std::vector<char> zeros(1 << 20);
-        for (uint64_t left = free - room; left > 0;) {
+        uint64_t left = free - room;
+        int failure = 0;
+        while (left > 0 && failure == 0) {
             const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-            ASSERT_EQ(::write(fd, zeros.data(), chunk), static_cast<ssize_t>(chunk));
-            left -= chunk;
+            const ssize_t written = ::write(fd, zeros.data(), chunk);
+            if (written > 0) {
+                left -= static_cast<uint64_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                failure = written == 0 ? EIO : errno;
+            }
         }
         ::close(fd);
+        ASSERT_EQ(failure, 0) << std::strerror(failure) << ", " << left << " bytes not filled";
+        uint64_t remaining = 0;
+        ASSERT_NO_FATAL_FAILURE(measureFree(remaining));
+        ASSERT_EQ(remaining, room) << "the room left is not the room asked for";
     }
 
     std::vector<std::string> namesLeft() const {
@@ -132,7 +163,7 @@
 };
 
 TEST_F(FullDisk, NoStillFormatLeavesAFile) {
-    leaveRoom(kPage);
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(kPage));
     for (int type = TAVRIN_FILE_BMP; type <= TAVRIN_FILE_TIFF; ++type) {
         const std::string name = (small_ / ("still-" + std::to_string(type))).string();
         EXPECT_EQ(Tavrin_SaveImage(handle_, name.c_str(), type), 0) << "type " << type;
@@ -146,15 +177,20 @@
 
 TEST_F(FullDisk, ARecordingKeepsTheFramesThatFit) {
     struct Case {
+        const char* what;
         uint64_t room;
         size_t frames;  // 0: no file
     };
-    // Room for three frames and their index entries, then for the header
-    // but not a single frame.
-    const Case cases[] = {{(232 + 3 * (kFrameChunk + 16) + 8) / kPage * kPage + kPage, 3},
-                          {kPage * 4, 0}};
+    // Room for frames and their index entries, and one page less, where the
+    // last frame is cut off near its end.
+    const Case cases[] = {{"three frames", roomForFrames(3), 3},
+                          {"a page short of three frames", roomForFrames(3) - kPage, 2},
+                          {"one frame", roomForFrames(1), 1},
+                          {"a page short of one frame", roomForFrames(1) - kPage, 0},
+                          {"the header but hardly any of a frame", kPage * 4, 0}};
     for (const Case& c : cases) {
-        leaveRoom(c.room);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(c.room));
         forgetPostedCodes();
         const std::string file = (small_ / "full.avi").string();
         ASSERT_EQ(Tavrin_Record(handle_, file.c_str(), 3000, 0), 1);
